WriteParticleData can report a particle's flags, position, velocity, colour and category, but not which group it belongs to. A script that reads back a mixed range of particles has no direct way to sort them by group. Flag bit 32 should append the group's index, the same one the group functions take, or -1 for a particle with no indexed group. Records requested without that bit must stay as they are.

WriteParticleData builds each record from the bits of flags. The count in fields covers bits 1, 2, 4, 8 and 16, and the loop writes the matching values in that order, ending with the category from UserData as an s32. Bit 32 is neither counted nor written, so flags of 32 alone gives a fields value of 0 and the function returns without writing. The solver already knows the answer, because GroupOf returns the group pointer of a particle, but nothing in the record carries it.

I take the next free bit and put its value last. Every existing combination of bits 1 to 16 then keeps its layout, and a reader only meets the extra value after asking for it. The value has to be the index into m_groupTable, because a pointer means nothing to a script. An s32 is the natural type since -1 has to stand for no group, and kS32 already exists for the category. Storing the index inside PhysicsParticleGroup would make the lookup trivial, but it would change the solver's header for something that belongs to the world's table.

Searching the table for every particle would be wasteful when a world holds many groups. A group's particles are the range from first to last, so neighbouring particles usually share a group. I therefore remember the last group and its index, and search only when the pointer changes. The remembered pair starts as null and -1, which is already the right answer for ungrouped particles. A null group must not reach the table comparison, because empty slots are null too and the first of them would look like a match. A group that is no longer in the table also gives -1, which probably applies to particles that are marked for removal after their group is deleted but are still present until the next step.

Take two particles with category 7, the first in the group at index 1 and the second ungrouped. With flags of 48, the present code counts one value per particle and writes 7, 7. With the new bit it counts two values and writes 7, 1, 7, -1. With flags of 16 both versions write 7, 7. The count in fields has to grow together with the write, because a buffer that cannot grow or wrap takes the records whole or not at all, and the size test there probably relies on that count. With 4-byte alignment and a start at 0, the flags of 48 case then needs 16 bytes instead of 8.

A caller that sets every bit today will notice a longer record, eight values instead of seven, so it is worth checking that no script wrapper does this. A test should pin down the 48 case above, an empty slot in the table together with an ungrouped particle, two groups joined into one index, and a fixed buffer that is one value too small and must stay untouched.

@@ -328,9 +328,9 @@
     if (g_physicsHooks.bufferInfo == nullptr || !g_physicsHooks.bufferInfo(buffer, &kind, &alignment, &size, &start))
         return;
     // Counts the 4-byte values written per particle; position and velocity take two each. Flags 3
-    // give 3 values, and all five bits give 7.
+    // give 3 values, and all six bits give 8. Bit 32 asks for the index of the particle's group.
     const int fields = ((flags & 1) ? 1 : 0) + ((flags & 2) ? 2 : 0) + ((flags & 4) ? 2 : 0) + ((flags & 8) ? 1 : 0) +
-                       ((flags & 16) ? 1 : 0);
+                       ((flags & 16) ? 1 : 0) + ((flags & 32) ? 1 : 0);
     if (fields == 0) return;
     // A buffer that cannot grow or wrap takes the records whole or not at all.
     if (kind != 1 && kind != 2) {
@@ -346,6 +346,23 @@
     constexpr int kU32 = 5, kS32 = 6, kF32 = 8;
     auto write = [&](int type, double value) { return g_physicsHooks.bufferWrite(buffer, type, value); };
     const float k = 1.0f / scale;
+    // The table index of a group, or -1 for no group and for one the table no longer holds. A
+    // group's particles are contiguous, so the last answer is kept and the table is searched only
+    // when the group changes. Null is never searched for, because empty slots are null as well.
+    const PhysicsParticleGroup* lastGroup = nullptr;
+    int32_t lastIndex = -1;
+    auto groupIndex = [&](const PhysicsParticleGroup* g) {
+        if (g != lastGroup) {
+            lastGroup = g;
+            lastIndex = -1;
+            for (size_t n = 0; g != nullptr && n < m_groupTable.size(); ++n)
+                if (m_groupTable[n] == g) {
+                    lastIndex = static_cast<int32_t>(n);
+                    break;
+                }
+        }
+        return lastIndex;
+    };
     for (int32_t i = a; i < b; ++i) {
         // After a failed write the && chain skips the remaining values of this particle, and the
         // loop ends below; the seek back to the start still happens.
@@ -368,6 +385,8 @@
             ok = ok && write(kU32, word);
         }
         if (flags & 16) ok = ok && write(kS32, m_particles->UserData(i));
+        // Last in the record, so the values of the lower bits keep their places.
+        if (flags & 32) ok = ok && write(kS32, groupIndex(m_particles->GroupOf(i)));
         if (!ok) break;
     }
     if (g_physicsHooks.bufferSeek != nullptr) g_physicsHooks.bufferSeek(buffer, start);
